Some of the re-alignment tests pass on results that are wrong. The inversion test accepts three parts that are all primary or all supplementary, and leaves the inner ends of the forward parts open. The large-deletion test never checks where the alignment ends, and a failed minimizer count satisfies it. A cs tag is only read back, so a badly written one passes, and the column counts behind NM are not compared. The region minimizer test still passes when the reference list was never built. Please make each of these tests fail in those cases, without weakening any existing check.

All these weaknesses share one cause: a check is satisfied by a weaker statement than the one the test is meant to prove. Nothing in the library has to change for this. I keep every check that stands, and next to it I add the statement that is missing. The new expectations must hold for the program as it is, so I take them only from how the test inputs are built and from what realign.h documents.

The inversion test is the clearest case. For each part it compares `a.kind == bioeng::AlnKind::supplementary` with `!(a.kind == bioeng::AlnKind::primary)`. With three kinds in the enum, that comparison fails only for a secondary hit. Three supplementary parts give true against true each time, and three primary parts give false against false, so both wrong classifications pass. What the test wants is one primary among the three parts.

That cannot be said inside the loop, because it is a property of the whole result. I therefore count the primaries with `std::count_if` before the loop and expect 1. Three supplementary parts then give 0 and three primaries give 3, and both fail. The loop still excludes secondary hits, so together the two checks mean one primary and two supplementary parts. I do not require a particular part to be the primary: the two forward stretches are equally long, and the choice between them is not what this test is about.

The same test fixes the outer ends of the forward parts, for example `alns[2].ref_end`, but not the ends that face the turn. A forward part that stops a hundred bases early would still have an `nm` of 0 and go unnoticed. I expect `alns[0].ref_end` near 13000 and `alns[2].ref_start` near `13000 + turn`. An exact value would be wrong here, since a base just past the turn can match by chance and extend the part. A tolerance of 12 bases leaves room for that, because twelve chance matches in a row are very unlikely in random sequence.

In the large-deletion test the last check is `alns[0].n_anchors >= 0.97 * double(n)`, where `n` comes straight from `bio_minimizers`. That function returns -1 when it cannot reserve memory or when k or w is out of range. The bound is then -0.97, and a chain with no anchors at all satisfies it. Asserting that `n` is positive first makes the bound mean something. I use an `ASSERT_GT`, because comparing against a meaningless count afterwards would only add noise.

`n_anchors` also describes the chain and not the alignment built from it. An alignment whose tail is clipped can sit on a complete chain, so the anchor check does not show that the read is aligned to its end. The read consists of 2000 bases from 20000 and 4000 bases from 23500, without any mutation. Its alignment therefore has to end at `read.size()` on the query and run from 20000 to 27500 on the reference. Those three values are exact, since no junk follows the read that could match by chance.

For the tags, MD is compared as text with a model, while cs is turned back into gapped strings by `from_cs` and compared column by column. That shows that the tag describes the right columns, but not that it is written in the documented short form. A tag `:3:4` probably reads back as the same seven `=` columns as `:7`, and so passes although it splits one run of identical bases in two. An identical pair written as a substitution is similar, because the loop asks for equal bases only in the `=` columns.

I could teach `from_cs` to reject each such form, but then it would need a list of everything that can go wrong. Writing the expected tag once is simpler, and it follows what the file already does for MD. `model_cs` goes through the gapped columns, collects identical ones into a single `:n`, writes any other pair as `*xy`, and opens a `+` or `-` only where the kind of column changes. For reference `ACG-T` and read `ATGAT` it returns `:1*ct:1+a:1`. The text comparison then distinguishes `:3:4` from `:7`.

The details that matter in `model_cs` are the ends and the unknown bases. A pending run has to be flushed before any other kind of column and once more after the last column. An insertion directly followed by a deletion must give two separate groups, which the comparison with the previous kind ensures. Two `N` in one column are not identical bases, so they become `*nn`, which agrees with the existing `EXPECT_NE` on `N` in the read-back loop. Letters are lower case, as in the documented examples `+acg` and `-acg`. `std::tolower` needs `<cctype>`, so I include it.

I keep the read-back through `from_cs`. A text mismatch in a tag of a read with thousands of bases is hard to read, whereas the loop compares the single columns. It also reads the tag independently of the code that writes the expected one.

The NM check has a related gap. NM is the sum of mismatches, inserted and deleted bases, so one mismatch too many and one deleted base too few cancel out: 3 + 2 + 4 and 4 + 2 + 3 are both 9. I count the aligned columns from the gapped strings and compare `matches`, `mismatches` and `ambiguous` directly. `ins`, `del` and `gap_runs` are compared with the runs of the CIGAR. A column with `N` on either side counts as a mismatch and as ambiguous, which is how realign.h defines these fields.

The region minimizer test has the most easily missed hole. `compute_ref_minimizers` may leave `first` empty, and regions are then computed from scratch. If that happened for both `all` and `all3`, `ASSERT_EQ(all.first, all3.first)` would compare two empty vectors, and the list comparison after it would probably compare two empty lists as well. The later checks would then use the from-scratch computation twice, and slicing would never be tested. The same follows if `all.k` or `all.w` were wrong, since a list is used only for its own k and w.

So I assert that `first` has one entry more than there are sequences, which is what its `[first[i], first[i + 1])` layout requires, and that `k` and `w` are the requested ones. With three sequences this means 4 entries, and an empty vector fails at once. The size check has to be an `ASSERT`, because the next step indexes `first[id + 1]`.

Equal lists for one and three threads also do not show that either list is right, since both could lack the same entry. While `whole` is being filled for each sequence, I collect that sequence's entries from `all` and assert that they equal what `bio_minimizers` gave for it. This compares every entry of the list, whereas the random regions only compare the stretches they happen to hit. The positions are already in concatenated coordinates on both sides, so the records can be compared as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <tuple>
 
@@ -117,7 +118,12 @@
     std::vector<int64_t> pos(read.size());
     std::vector<uint8_t> strand(read.size());
     int64_t n = bio_minimizers(read.data(), int64_t(read.size()), K, W, hash.data(), pos.data(), strand.data());
+    ASSERT_GT(n, 0); // a failed call (-1) would make the bound below hold for any chain
     EXPECT_GE(alns[0].n_anchors, 0.97 * double(n));
+    // The alignment covers it too: 2000 bases from 20000 and 4000 from 23500.
+    EXPECT_EQ(alns[0].query_end, int32_t(read.size()));
+    EXPECT_EQ(alns[0].ref_start, 20000);
+    EXPECT_EQ(alns[0].ref_end, 27500);
 }
 
 // 3 kb, the next 300 bases or 1 kb reverse complemented, then the 3 kb
@@ -141,6 +147,14 @@
         EXPECT_EQ(alns[2].strand, 0);
         EXPECT_EQ(alns[2].ref_end, 13000 + turn + 3000);
         EXPECT_EQ(alns[2].query_end, 6000 + turn);
+        // The forward parts reach the turn, give or take a chance match.
+        EXPECT_NEAR(double(alns[0].ref_end), 13000.0, 12.0);
+        EXPECT_NEAR(double(alns[2].ref_start), double(13000 + turn), 12.0);
+        // One primary: the loop below only rules out secondary hits, so three
+        // parts of either other kind would pass it.
+        EXPECT_EQ(std::count_if(alns.begin(), alns.end(),
+                                [](const auto &x) { return x.kind == bioeng::AlnKind::primary; }),
+                  1);
         for (const auto &a : alns) {
             EXPECT_EQ(a.nm, 0);
             EXPECT_EQ(a.kind == bioeng::AlnKind::supplementary, !(a.kind == bioeng::AlnKind::primary));
@@ -267,6 +281,40 @@
     return {nm, md + std::to_string(run)};
 }
 
+// The cs tag in its short form, column by column: a run of identical bases
+// is one ":n", any other pair (unknown bases included) "*xy", and a gap run
+// one "+" or "-" followed by its bases; letters are in lower case.
+std::string model_cs(const Gapped &g) {
+    auto lower = [](char ch) { return char(std::tolower(static_cast<unsigned char>(ch))); };
+    std::string cs;
+    int32_t run = 0;
+    char last = ':'; // kind of the column before
+    for (size_t c = 0; c < g.ref.size(); ++c) {
+        char r = g.ref[c], q = g.read[c];
+        char kind = '*';
+        if (r == '-') kind = '+';
+        else if (q == '-') kind = '-';
+        else if (r == q && r != 'N') kind = ':';
+        if (kind != ':' && run > 0) {
+            cs += ":" + std::to_string(run);
+            run = 0;
+        }
+        if (kind == ':') {
+            ++run;
+        } else if (kind == '*') {
+            cs += kind;
+            cs += lower(r);
+            cs += lower(q);
+        } else {
+            if (kind != last) cs += kind;
+            cs += lower(kind == '+' ? q : r);
+        }
+        last = kind;
+    }
+    if (run > 0) cs += ":" + std::to_string(run);
+    return cs;
+}
+
 // The gapped strings spelled out by a cs tag.
 Gapped from_cs(const std::string &cs) {
     Gapped g;
@@ -320,6 +368,26 @@
             bioeng::append_cs(cs_tag, a, contig + a.ref_start, oread.data());
             EXPECT_EQ(a.nm, nm);
             EXPECT_EQ(md_tag, md);
+            // NM is a sum, in which errors of two counts can cancel out: the
+            // counts are compared one by one.
+            int32_t equal = 0, unequal = 0, unknown = 0;
+            for (size_t c = 0; c < g.ref.size(); ++c) {
+                char r = g.ref[c], q = g.read[c];
+                if (r == '-' || q == '-') continue;
+                bool has_n = r == 'N' || q == 'N';
+                if (has_n) ++unknown;
+                if (r == q && !has_n) ++equal;
+                else ++unequal;
+            }
+            EXPECT_EQ(a.matches, equal);
+            EXPECT_EQ(a.mismatches, unequal);
+            EXPECT_EQ(a.ambiguous, unknown);
+            EXPECT_EQ(a.ins, op_total(a, 'I'));
+            EXPECT_EQ(a.del, op_total(a, 'D'));
+            EXPECT_EQ(a.gap_runs, count_runs(a, 'I') + count_runs(a, 'D'));
+            // The text itself, then the columns it spells out: reading it back
+            // does not tell how it was written.
+            EXPECT_EQ(cs_tag, model_cs(g));
             Gapped back = from_cs(cs_tag);
             ASSERT_EQ(back.ref.size(), g.ref.size());
             for (size_t c = 0; c < g.ref.size(); ++c) {
@@ -376,6 +444,11 @@
         bioeng::RefMinimizers all, all3;
         bioeng::compute_ref_minimizers(seqs, k, w, 1, all);
         bioeng::compute_ref_minimizers(seqs, k, w, 3, all3);
+        // An empty list, or one for another k or w, is passed over and regions
+        // are computed from scratch: the slices would go untested.
+        ASSERT_EQ(all.first.size(), ref.offsets.size() + 1);
+        ASSERT_EQ(all.k, k);
+        ASSERT_EQ(all.w, w);
         ASSERT_EQ(all.first, all3.first);
         ASSERT_TRUE(std::equal(all.all.begin(), all.all.end(), all3.all.begin(), all3.all.end(),
                                [](const auto &x, const auto &y) {
@@ -392,6 +465,12 @@
             ASSERT_GE(n, 0);
             whole.emplace_back();
             for (size_t i = 0; i < size_t(n); ++i) whole.back().emplace_back(ref.offsets[id] + pos[i], hash[i], strand[i]);
+            Found listed; // the sequence's entries of the list
+            for (size_t i = all.first[id]; i < all.first[id + 1]; ++i) {
+                const bioeng::RefMinimizer &m = all.all[i];
+                listed.emplace_back(int64_t(m.pos), m.hash, m.strand);
+            }
+            ASSERT_EQ(listed, whole.back());
         }
         bioeng::RefSeqs unlisted = seqs;
         seqs.mins = &all;
